Every fuzz campaign starts from generated sample columns, and those columns leave much of the input space out. In a row with some values active, the active ones are always the leading dimensions, so a set such as the second dimension alone never occurs. With two or four dimensions, each column's active values all share one sign. Exponents stay between -32 and 31. I want samples of a few dozen rows to contain each combination of active dimensions, and both signs and magnitudes from tiny to huge in each column. Equal arguments must still give equal columns. The sample values, and therefore the generated seeds, may change.

The job of sampleColumns is to give a campaign a varied start, so I judge it by what its rows can contain. Today the number of active values in a row is row % (dims + 1), and dimension d is active when d < active. The active dimensions are therefore always a prefix. With two dimensions the rows repeat none, dimension 0, both; dimension 1 is never active alone. With four dimensions only 5 of the 16 sets occur. A multi-dimensional tree picks its root slot from the active dimensions, so the fuzzer has to find the other slots by mutation.

The sign has a less obvious fault. It comes from bits & 1, where bits is the new state of a generator that multiplies by an odd number and adds an odd number. The lowest bit of such a state flips on every draw. One draw is made per dimension, so when dims is even, a column sees the same lowest bit in every row. Take dims = 2 and seed = 42, which is what a 40-row sample buffer uses. The initial state is odd, so the first draw is even and the second is odd. Column 0 then holds only positive active values and column 1 only negative ones, for all 40 rows.

The magnitudes are narrow as well. The exponent is six bits of the draw minus 32, so no active value reaches 2^32 and none is below 2^-32. The keys take their magnitude class from the leading bit of the exponent's distance from the bias. With distances of at most 32, classes 0 to 3 of a one-dimensional key, which hold the largest and smallest doubles, never appear in a seed.

For the active dimensions I keep the cycle over the number of active values, because even a six-row sample should have as many different counts as it has today. Within that cycle, each round of dims + 1 rows takes the next set of the same size. The sets are listed in ascending mask order, so the first round is still the prefix of each size and rows 0 to dims keep their present activity. Simply using row % (1 << dims) as the mask would be shorter, but six rows in four dimensions would then never have three or four active values, and that would lose coverage the samples have now.

For the values, taking the sign from a high bit would cure the fixed sign, but coverage would still rest on luck within about twenty values per column. I prefer a turn counter per column. The sign alternates with each turn and the side of one with every second turn. The bit width of the exponent's distance is turn * 4 % 11, and since 4 and 11 have no common factor, any 11 turns in a row visit widths 0 to 10 once each. Since 4 and 11 share no factor, 44 turns in a row hold every combination of sign, side and width. The draw still supplies the factor, the lower bits of the exponent and the choice of special value.

The step of 4 matters for the smallest samples. Column 0 starts at turn 0 and gets widths 0, 4, 8, 1. Its first active value is positive in [1, 2), its second is negative with an exponent from 8 to 15, its third is positive with an exponent from -256 to -129, and its fourth is negative with exponent -2. At turn 8 the width is 10 and the exponent lies between 512 and 1023. With a step of 1, a one-dimensional six-row sample, which has three active values, would see only widths 0 to 2.

The extremes need care. The largest exponent is 1023 and the factor stays below 2, so the result is finite. The smallest exponent is -1024, which gives a subnormal, but the factor has only 24 fraction bits and they all still fit, so the value is exact and nonzero. Width 0 needs its own case because its range holds the single distance 0 and a remainder by zero must not happen. The set enumeration shifts 1u by dims, which is fine because callers pass the dimension count of a shape and shapes have at most four dimensions.

Forty rows are enough for the promise. In four dimensions there are six sets of size two, so 30 rows complete them all, and each column then has well over 11 active values by row 40. In two dimensions six rows already contain every set: none, 0, both, none, 1, both. The level seeds need at least one row for each number of active values, and the cycle over counts keeps providing it. Seeds of the merge entry probably change too, since they are built from the same kind of buffers, but inputs that a campaign has already saved are read exactly as before.

A test should build 40 rows for one to four dimensions and check that every subset of dimensions occurs as an active set. It should also check that each column has active values of both signs, on both sides of one, and with exponents of at least 512 in distance, and that every active value is finite and nonzero. Calling the function twice with the same arguments should give the same bits, compared as bits because NaN is among the special values.

@@ -10,13 +10,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/Crc32.hpp"
 #include "common/LittleEndian.hpp"
 
 namespace keldrix::fuzz {
+
+namespace {
+
+// The distance of an exponent from 0 (from -1 below one) has a bit width of 0 to 10: the
+// exponents of the finite doubles reach 1023.
+constexpr unsigned kDistanceWidths = 11;
+
+// The sets of `size` out of `dims` dimensions as masks in ascending order, bit d for dimension
+// d; the first is that of the leading dimensions.
+std::vector<unsigned> dimensionSets(unsigned dims, unsigned size) {
+  std::vector<unsigned> sets;
+  for (unsigned set = 0; set < (1u << dims); ++set) {
+    if (static_cast<unsigned>(std::popcount(set)) == size) sets.push_back(set);
+  }
+  return sets;
+}
+
+// The active value of a column's given turn. The sign changes with every turn, the side of one
+// with every second, and 11 turns in a row have every distance width once (4 and 11 share no
+// factor), so 44 turns in a row have every combination. `bits` chooses the rest.
+double activeValue(unsigned turn, std::uint64_t bits) {
+  const unsigned width = turn * 4 % kDistanceWidths;
+  const unsigned lowest = (1u << width) / 2;
+  const unsigned distance = lowest == 0 ? 0 : lowest + static_cast<unsigned>((bits >> 8) % lowest);
+  const int exponent = (turn & 2) ? -1 - static_cast<int>(distance) : static_cast<int>(distance);
+  // The factor lies in [1, 2) and the exponent in -1024 to 1023, so the value is finite and
+  // nonzero; the factor's 24 fraction bits fit a subnormal of the lowest exponent too.
+  const double magnitude = std::ldexp(1.0 + static_cast<double>(bits >> 40) / 16777216.0, exponent);
+  return (turn & 1) ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 void quietLogs() {
   // Every component's logger writes to standard output; libFuzzer reports on standard error.
@@ -38,23 +72,27 @@
   return buffer;
 }
 
-// With two dimensions, rows 0, 1, 2 and 3 have 0, 1, 2 and 0 active values.
+// With two dimensions, the active dimensions of rows 0 to 5 are: none, 0, both, none, 1, both.
+// Four dimensions have all their sets within 30 rows.
 Columns sampleColumns(unsigned dims, unsigned rows, unsigned seed) {
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 0.0, -0.0};
   Columns columns(dims, std::vector<double>(rows));
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
   const auto next = [&] { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
+  std::vector<std::vector<unsigned>> setsBySize;
+  for (unsigned size = 0; size <= dims; ++size) setsBySize.push_back(dimensionSets(dims, size));
+  // The columns start their turns apart, so that they do not run through them in step.
+  std::vector<unsigned> turns(dims);
+  for (unsigned d = 0; d < dims; ++d) turns[d] = 5 * d;
   for (unsigned row = 0; row < rows; ++row) {
-    // Row r has its first (r mod (dims + 1)) values active, the others special.
-    const unsigned active = row % (dims + 1);
+    // Row r has r mod (dims + 1) values active, the others special; each round of dims + 1 rows
+    // takes the next set of every size.
+    const auto& sets = setsBySize[row % (dims + 1)];
+    const unsigned active = sets[row / (dims + 1) % sets.size()];
     for (unsigned d = 0; d < dims; ++d) {
       const std::uint64_t bits = next();
-      // The factor lies in [1, 2) and the exponent in -32 to 31, so active values are finite and
-      // nonzero.
-      const double magnitude = std::ldexp(1.0 + static_cast<double>(bits >> 40) / 16777216.0,
-                                          static_cast<int>(bits >> 8 & 63) - 32);
-      columns[d][row] = d < active ? ((bits & 1) ? -magnitude : magnitude) : specials[(bits >> 1) % 5];
+      columns[d][row] = ((active >> d) & 1) ? activeValue(turns[d]++, bits) : specials[(bits >> 1) % 5];
     }
   }
   return columns;
